Only the exact spellings `-h`, `--help`, `-v` and `--version` are recognised today, so `vornel --vers` is refused as an unknown option even though only one option could be meant. Many command-line programs accept such shortened long options, and users expect it here too.

Please accept any shortened form of a long option that fits just one option, and say so in the help text. Also, the accepted options and their help lines are currently written out separately and can drift apart. They should come from a single description, with the existing option lines in the help unchanged.

The parser compares each option word with four literals: `-h` and `--help` give `ShowHelp`, `-v` and `--version` give `ShowVersion`. Anything else falls into the last branch, which sets `Fail` and builds the complaint. There is no notion of a partial name, so a word that can only mean one option is treated just like nonsense.

Take `vornel --vers`. Under the present lines neither comparison holds, so the result is `Fail` with the error `vornel: unknown option '--vers' (try 'vornel --help')`. Once shortened names are accepted, the word is a beginning of `--version` and not of `--help`, so the action becomes `ShowVersion` and `error` stays empty. Likewise `--h` gives `ShowHelp`. A word such as `--helpme` still fails with the same wording as before, because `--help` does not start with `--helpme`; the test asks whether the long name starts with the word, not the reverse.

The second weakness is that the option names live in two places. The comparisons in `parseCommandLine` hold one copy, and the lines for `-h, --help` and `-v, --version` in `helpText` hold another. Matching beginnings needs a list of long names to search anyway, because whether a beginning is unique depends on all the options together. If I add that list only for the search, I create a third copy. So I want one table, `kOptions`, holding for each option its short name, its long name, its action and its description, and I let both the parser and the help read it.

I could instead add a `startsWith` check to each existing comparison. With two options that works, since `--h` and `--v` already differ. It stops working quietly as soon as a third option shares a first letter with one of them: whichever comparison came first would win, and a user could get an action that was not meant. Counting the options that fit, in a separate `findOption`, removes that dependence on order. Qt's own `QCommandLineParser` is another candidate, but the help layout and the wording of the complaint are written by hand here, and I would rather keep both than fit them to another parser.

`findOption` first checks for an exact short or long name and returns at once when it finds one. This matters if one long name ever happens to be the beginning of another: the complete name must still select its own option. Otherwise it remembers the option that fits and counts how many do, and it gives a result only when the count is one. With the present two options the count never exceeds one, because their long names part at the first letter after the dashes. I do not add a separate message for the ambiguous case, since no input can reach it today; such a word would get the ordinary unknown-option complaint.

The bare dashes need care, because `--` is a beginning of both long names. The parser consumes `--` as the end of options before it looks any name up, and a lone `-` is treated as a file name, so neither reaches the lookup. Any word that does get there and fits a long name therefore has at least one letter after the two dashes. For the same reason `vornel -- --vers` still yields the path `--vers`, since the loop has ended by then. Short names get no such treatment: `-help` equals no short name and is not a beginning of `--help`, so it remains an unknown option.

For the help, I split the text around the two option lines and produce those lines in a loop over `kOptions`. To keep them exactly as they are, the long name is padded to eleven characters, held in `kLongNameWidth`. That puts five blanks after `--help` and two after `--version`, which matches the columns of the present literals and of the `--` line below them. The `--` line stays a literal, because it ends the options rather than selecting an action and has no short name to put in the table.

The help also needs to mention the new freedom, or nobody will know of it. One sentence before the note about the words of FILE is enough: a long option may be shortened to any beginning that no other option shares. I leave concrete shortened spellings out of it, so that the option list remains the place to look up names. The comment at the top of the source should explain the table as well, because it describes how parsing works.

For callers, the signatures of `parseCommandLine` and `helpText` stay as they are. The application passes the parsed result to `answerWithoutWindow`, so `--vers` now ends with the version on standard output and status 0, where it used to end with the complaint and status 2. A script that counted on a shortened option being refused would notice, but that is the very behaviour being asked for.

Tests should pin down that `--h`, `--hel`, `--v` and `--versio` give the same actions as the full names, and that `--helpme`, `--x` and `-help` still give `Fail` with the offending word in the error. A case with `--` followed by `--vers` should check that the word lands in `path`. For the help, it is worth checking that the two option lines are character for character what they are now, since their padding is computed rather than typed.

@@ -4,6 +4,9 @@
  * decides the whole result (help, version or failure) and every later word is ignored, while words
  * after the options are joined into the path. answerWithoutWindow then prints help or version to
  * standard output, or the complaint to standard error, and returns the exit status.
+ *
+ * The table kOptions says which options there are: parseCommandLine looks words up in it, where an
+ * unambiguous beginning of a long name will do, and helpText lists its entries.
  */
 #include "app/command_line.h"
 
@@ -18,12 +21,49 @@
 // The exit status for a bad option, returned by answerWithoutWindow.
 constexpr int kUsageError = 2;
 
+// One option: the names that select it, what it asks for and what the help says about it.
+struct Option {
+    const char *shortName;
+    const char *longName;
+    CommandLine::Action action;
+    const char *description;
+};
+
+// Every option but "--", in the order of the help. The parser and the help both read this table,
+// so an option added here is accepted and explained at once.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::ShowHelp, "print this help and exit"},
+    {"-v", "--version", CommandLine::Action::ShowVersion, "print the version and exit"},
+};
+
+// The width of the long names' column in the help: the longest name and two blanks.
+constexpr int kLongNameWidth = 11;
+
 void print(std::FILE *stream, const QString &text)
 {
     // toLocal8Bit encodes the text for the terminal's locale; the flush makes the text appear
     // before the process exits.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Finds the option that word names: by its short name, by its whole long name, or by a beginning
+// of the long name that fits no other option. Returns null when there is none. "-" and "--" must
+// not be passed; the parser gives them their own meaning first.
+const Option *findOption(const QString &word)
+{
+    const Option *found = nullptr;
+    int fitting = 0;
+    for (const Option &option : kOptions) {
+        const QString longName = QString::fromLatin1(option.longName);
+        if (word == QLatin1String(option.shortName) || word == longName)
+            return &option;
+        if (longName.startsWith(word)) {
+            found = &option;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -43,10 +83,8 @@
             ++first;
             break;
         }
-        if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
-            line.action = CommandLine::Action::ShowHelp;
-        } else if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
-            line.action = CommandLine::Action::ShowVersion;
+        if (const Option *option = findOption(word)) {
+            line.action = option->action;
         } else {
             line.action = CommandLine::Action::Fail;
             line.error = QStringLiteral("vornel: unknown option '%1' (try 'vornel --help')").arg(word);
@@ -62,18 +100,25 @@
 
 QString helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: vornel [OPTION]... [--] [FILE]\n"
         "Edit the HTML source of web pages.\n"
         "\n"
         "Opens FILE as a document in a new Vornel window. Without FILE, a Vornel that is\n"
         "already running is brought to the front instead.\n"
-        "\n"
-        "  -h, --help     print this help and exit\n"
-        "  -v, --version  print the version and exit\n"
+        "\n");
+    for (const Option &option : kOptions) {
+        text += QStringLiteral("  %1, %2%3\n")
+                    .arg(QString::fromLatin1(option.shortName),
+                         QString::fromLatin1(option.longName).leftJustified(kLongNameWidth),
+                         QString::fromLatin1(option.description));
+    }
+    text += QStringLiteral(
         "  --             end of options: FILE may start with \"-\"\n"
         "\n"
+        "A long option may be shortened to any beginning that no other option shares.\n"
         "The words after the options make up FILE, joined by single blanks.\n");
+    return text;
 }
 
 QString versionLine()
